The Compare test for ignoring the dry clip promises that the gains are fitted alone, but it never looks at the gains. Its only check on the fit is that some level difference remains, and badly fitted gains satisfy that too. The test should fail when gains fitted without the dry are biased in dB or disagree with the reported envelope difference, both per band and with one common gain.

IgnoringTheDryFitsTheGainsAlone builds a wet clip as 0.3 times the dry plus 2 times the candidate and calls compare with ignoreDry set. It then checks that fit.dry is 0 and that fit.envelopeDb is above 0.1. The second check points the wrong way for judging a fit: the worse the gains are, the larger the remaining difference, so poor gains pass more easily than good ones. fit.gains is never read, and only the perBand = true mode is run.

Two frames show the problem. Take dry 1 and candidate 0.01, which give a wet energy of 0.32, a ratio of 32 or about 15.05 dB. Then take dry 1e-4 and candidate 1, which give a ratio of about 2 or 3.01 dB. The gain that is unbiased in dB over these two frames is about 9.03 dB, and it leaves residuals of about +6.02 and -6.02 dB. If the fit wrongly stayed at a gain of 2, the residuals would be about 12.04 and 0 dB, with an RMS near 8.5 dB. The present check accepts that result because 8.5 is above 0.1. A check on the mean residual sees a bias of about 6.02 dB and rejects it.

Compare.h documents that the gains are refined to be unbiased in dB and that envelopeDb is the RMS level difference over the used band frames. I therefore measure the residual directly from the wet clip, the candidate and the returned gains, and test those two properties. Expecting a gain of 2 would be wrong, because the dry share raises every wet frame above twice the candidate and the gains have to absorb it. Hard-coding the gains obtained for these seeds would only freeze numbers that nobody can verify by reading the test.

The two modes need different expectations. With perBand true, the mean residual must vanish in each band. With one common gain, single bands may keep a bias, so only the mean over all bands must vanish, and the nine gains must be equal. The RMS is taken over all bands and frames in both modes. That is valid here because targetOf marks every band valid and sets the floor to 1e-9, while the random candidate energies stay at or above about 1e-4, so no frame comes near the floor.

I allow 0.05 dB on the bias, since the header does not say how tightly the refinement converges, and 0.01 dB between the reported and the recomputed RMS, which leaves ample room for levels rounded to single precision. The check that the dry coefficient is exactly 0 and the check that the difference exceeds 0.1 dB both stay, and they now run in both modes. The latter still has a purpose: it confirms that the ignored dry share really leaves something the gains cannot explain.

@@ -49,6 +49,32 @@
     t.valid.fill(true);
     t.floor.fill(1e-9);
     return t;
+}
+
+// What gains x candidate leaves of the wet clip's level, in dB, over every band and frame.
+struct Residual
+{
+    std::array<double, 9> biasDb{}; // mean per band
+    double meanDb = 0.0;            // mean over all bands
+    double rmsDb = 0.0;
+};
+
+Residual residualOf(const Envelopes& wet, const Envelopes& candidate, const std::array<double, 9>& gains)
+{
+    Residual r;
+    double squares = 0.0;
+    for (int k = 0; k < 9; ++k)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const double db = 10.0 * std::log10(wet.bands[k][i] / (gains[k] * candidate.bands[k][i]));
+            r.biasDb[k] += db / frames;
+            squares += db * db;
+        }
+        r.meanDb += r.biasDb[k] / 9.0;
+    }
+    r.rmsDb = std::sqrt(squares / (9.0 * frames));
+    return r;
 }
 
 TEST(Compare, RecoversKnownGainsAndDryShare)
@@ -107,9 +133,24 @@
     std::array<double, 9> two;
     two.fill(2.0);
     const Target target = targetOf(randomEnvelopes(5), candidate, 0.3, two);
-    const Fit fit = compare(target, candidate, true, true);
-    EXPECT_EQ(fit.dry, 0.0);
-    EXPECT_GT(fit.envelopeDb, 0.1);
+    for (const bool perBand : {true, false})
+    {
+        const Fit fit = compare(target, candidate, perBand, true);
+        EXPECT_EQ(fit.dry, 0.0) << perBand;
+        EXPECT_GT(fit.envelopeDb, 0.1) << perBand;
+
+        // The gains take up the dry share as well as they can: no bias in dB remains.
+        const Residual rest = residualOf(target.wet, candidate, fit.gains);
+        EXPECT_NEAR(fit.envelopeDb, rest.rmsDb, 0.01) << perBand;
+        for (int k = 0; k < 9; ++k)
+        {
+            EXPECT_NEAR(perBand ? rest.biasDb[k] : rest.meanDb, 0.0, 0.05) << perBand << " band " << k;
+            if (!perBand)
+            {
+                EXPECT_EQ(fit.gains[k], fit.gains[0]) << "band " << k;
+            }
+        }
+    }
 }
 
 TEST(Compare, EmptyOrInvalidInputsGiveTheirFixedAnswers)
